The two input benchmarks spell out their mouse gestures in their own bodies. The drag benchmark builds its press and moves in a local lambda, repeats the hold position in the release message, and asks twice, through a long chain, whether auto-scroll is running. The mouse-move benchmark picks its point and its pixel offset with a flag inside the timed loop.

Let the bench fixture own the drag gestures, state the hold position once, and keep each loop down to what it measures. The window messages, their order, the waits, the paused section and the counters must stay the same.

TInputBench already gives the benchmarks Send and Settle, but nothing above the level of a single message. BM_AutoScrollTickWhileDragging2000 therefore defines a startDrag lambda for the press and the two moves, and it writes the release and the 500 ms wait directly into the timed loop. The gesture is split between two spots that have to agree, and the only thing tying them together is the expression kStripWidth - 5, which appears in both.

That expression matters more than its size suggests. The drag is held there so that the auto-scroll timer runs, and the release has to happen at the same X for it to end the drag where the drag was held. If someone tunes the distance from the edge in the lambda and forgets the release, the benchmark still compiles and runs, but the restart drops the tab somewhere else. One constant, kHoldX, next to kStripWidth removes that possibility, and its comment can say why the position is near the edge.

For the gestures I add StartDrag and RestartDrag to the fixture. StartDrag is the old lambda body. RestartDrag sends the release, settles for 500 ms and calls StartDrag. I considered keeping the lambda and adding a second one for the release, but the loop would still sit beneath a block of message plumbing. The fixture already holds Send, Settle and TabCentre, which are all the gesture needs, so it is the natural owner. I leave PauseTiming and ResumeTiming in the benchmark, because what counts as measured time is the benchmark's decision and not the fixture's.

The question whether auto-scroll is running appears as bench.Frame().AutoScrollTimer()->Enabled() in the loop condition and again in the timer_on counter. A small AutoScrolling query covers both, so the condition that triggers a restart and the value reported at the end cannot drift apart. The dragging counter asks something different, and only once, so it stays as it is.

The mouse-move benchmark has a related awkwardness. The even flag selects the tab and then also selects the offset, 1 for a and 2 for b, so each point always gets the same offset and only two positions ever exist. Computing them on every pass hides that. I put the two positions in an array before the loop and alternate an index. The comment about steps landing a few pixels apart also deserves rewording: what keeps consecutive moves different is that the pointer alternates between two stops.

The order needs care here. The flag starts as false, so the first move goes to b and not to a. If the centre of a were at X 300 and the centre of b at X 600, the present loop would send 602, 301, 602 and so on. The array therefore lists b with its offset of 2 first and a with its offset of 1 second, and an index starting at 0 gives the same 602, 301, 602. Each Y still comes from the matching tab.

For the drag, take a first tab centred at X 57, Y 29. Today the fixture receives a press at 57, 29, a move to 77, 29 and a move to 1915, 29, all with MK_LBUTTON, and a restart sends a release at 1915, 20 with no keys. With the new methods the messages are the same, since kHoldX is 1920 - 5. The centre is still looked up at each start rather than remembered, which matters because the tabs may have moved after a drop.

MoveTo takes a TPoint and forwards its two fields to Send, so Send keeps its signature and stays the one path into InjectMouseAtScreen. No separate test seems warranted for a benchmark's own fixture. What is worth checking in a run is that hovered, dragging and timer_on report the same values as before, because those counters show that the gestures still reach the strip. The timed mouse loop loses a little arithmetic, which is probably far too small to notice beside handling the message.

@@ -24,6 +24,8 @@
 constexpr int kTabs = 2000;
 constexpr int kStripWidth = 1920;
 constexpr int kStripHeight = 54;
+// Where a drag is held: close enough to the strip's right end to auto-scroll.
+constexpr int kHoldX = kStripWidth - 5;
 
 std::filesystem::path NewFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-input-XXXXXX").string();
@@ -75,6 +77,21 @@
   TTabbarFrame& Frame() { return *FFrame; }
   // x and y in the form's client coordinates; the host window stands at the screen's origin.
   void Send(std::uint32_t msg, int x, int y, WParam keys) { FOs->InjectMouseAtScreen(msg, {x, y}, keys); }
+  void MoveTo(TPoint at, WParam keys) { Send(win::WM_MOUSEMOVE, at.X, at.Y, keys); }
+  // Presses the first tab, pulls it from its place and holds it at the strip's right end.
+  void StartDrag() {
+    const TPoint from = TabCentre(0);
+    Send(win::WM_LBUTTONDOWN, from.X, from.Y, win::MK_LBUTTON);
+    MoveTo({from.X + 20, from.Y}, win::MK_LBUTTON);
+    MoveTo({kHoldX, from.Y}, win::MK_LBUTTON);
+  }
+  // Drops the held tab, lets the strip come to rest and drags again.
+  void RestartDrag() {
+    Send(win::WM_LBUTTONUP, kHoldX, 20, 0);
+    Settle(500);
+    StartDrag();
+  }
+  bool AutoScrolling() const { return FFrame->AutoScrollTimer()->Enabled(); }
   void Settle(std::uint64_t ms) {
     for (std::uint64_t t = 0; t < ms; t += 10) FOs->AdvanceClock(10);
   }
@@ -102,12 +119,12 @@
 void BM_MouseMoveOver2000(benchmark::State& state) {
   TInputBench bench;
   const TPoint a = bench.TabCentre(3), b = bench.TabCentre(6);
-  bool even = false;
+  // The pointer alternates between two stops, so no move is skipped as a repeat.
+  const TPoint stops[] = {{b.X + 2, b.Y}, {a.X + 1, a.Y}};
+  int next = 0;
   for (auto _ : state) {
-    const TPoint at = even ? a : b;
-    // Each step lands a few pixels apart, so none is skipped as a repeat.
-    bench.Send(win::WM_MOUSEMOVE, at.X + (even ? 1 : 2), at.Y, 0);
-    even = !even;
+    bench.MoveTo(stops[next], 0);
+    next = 1 - next;
   }
   state.counters["hovered"] = bench.Frame().HoveredTab() != nullptr;
 }
@@ -115,20 +132,12 @@
 
 void BM_AutoScrollTickWhileDragging2000(benchmark::State& state) {
   TInputBench bench;
-  auto startDrag = [&] {
-    const TPoint from = bench.TabCentre(0);
-    bench.Send(win::WM_LBUTTONDOWN, from.X, from.Y, win::MK_LBUTTON);
-    bench.Send(win::WM_MOUSEMOVE, from.X + 20, from.Y, win::MK_LBUTTON);
-    bench.Send(win::WM_MOUSEMOVE, kStripWidth - 5, from.Y, win::MK_LBUTTON);
-  };
-  startDrag();
+  bench.StartDrag();
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    if (!bench.Frame().AutoScrollTimer()->Enabled()) {
+    if (!bench.AutoScrolling()) {
       state.PauseTiming();
-      bench.Send(win::WM_LBUTTONUP, kStripWidth - 5, 20, 0);
-      bench.Settle(500);
-      startDrag();
+      bench.RestartDrag();
       state.ResumeTiming();
     }
     // The clock's step fires the 10 ms tick and the animation frame that goes with it.
@@ -136,7 +145,7 @@
     ++ticks;
   }
   state.counters["dragging"] = bench.Frame().DragTarget() != nullptr;
-  state.counters["timer_on"] = bench.Frame().AutoScrollTimer()->Enabled();
+  state.counters["timer_on"] = bench.AutoScrolling();
 }
 BENCHMARK(BM_AutoScrollTickWhileDragging2000)->Unit(benchmark::kMicrosecond);
 
